The localization tests leave some of their own rules unproved. A blank value is called still defined, yet its expectation is the same empty string that an undefined key gives. The tests of the kept table should also cover a strings file that changes on disk, the lookup after a reset, and a lookup with no host once the table is loaded. The public split and trim helpers need direct checks of their ordinary behaviour. Sharpen these tests without dropping any existing check, so that a change in parsing or reloading fails where the rule is stated.

The weakest spot is the `blank` case. Its comment says that the value is trimmed to nothing but still defined, and the expected value is "". The cases next to it, `lonely` and `missing`, also expect "", and those two are meant to be undefined. `getString` answers "" for an absent key as well, so the check cannot tell a stored empty value from an entry that the parser threw away. A parser that skipped empty values would pass this test and contradict its comment.

A second definition of the same key makes the difference observable. If `blank` is followed by another `blank` entry with the value `later`, the outcome depends on whether the first entry was stored. When it was stored, the first definition stands and the lookup gives "". When it was dropped, the second definition fills the key and the lookup gives "later". This relies on the rule that the first definition of a key wins, which the parser probably applies to empty values just as to others, since the comment calls the key defined.

The `lonely` entry has the mirrored problem. Its comment says that an entry without "=" defines nothing, but storing it with an empty value would also read as "". I leave that case as it stands and add a key `late`, which appears first without "=" and then with the value `defined`. Under the stated rule the lookup gives "defined". If the bare entry were stored as empty, the first definition would win and the lookup would give "". Together, `blank` and `late` pin both sides of the distinction.

I also add `padded`, whose quoted value is "  in the  middle ". The `blank` case already implies that spaces inside the quotes are trimmed, but it only shows this for a value made of nothing else. The new case expects "in the  middle": the outer spaces go and the double space between the words stays. That catches a trim that collapses inner spaces, which a blank value cannot reveal.

The language test stops right after the host switches to en and the lookup still answers with the jp text. Its message says that the table is kept for the whole run, which is too strong, because `Localize::reset()` exists to forget it. I reword the message to say that the table is kept until a reset and continue the scenario. At that same point `getImagePath("a.png")` has to give "image_en/a.png", so one test now shows the text and the image folder answering for different languages. Then the en file gets new text, the table is reset, and the lookup has to give "English".

I write the en file again instead of relying on whatever an earlier step left there. With fresh text, the expected value can only come from a read made after the reset. A separate test, `ChangedFileWaitsForAReset`, keeps the language at jp and changes only the file. After the first lookup gives "Old", the file is rewritten with "New" and an extra key `added`. Before the reset, `app_name` still gives "Old" and `added` gives "". After it, they give "New" and "Extra". The lookup of `added` matters because it is a miss in a filled table, and a miss must not trigger a reload. That is why `app_name` is looked up once more after it.

The test without a host only covers the image path, where a null host reads as an empty language code and gives "image_/a.png". The text side deserves a check in the same state. I load a jp table with a greeting first, then set the host to null, and expect the greeting to be "Hello" still. I do not expect anything about a first load without a host, because that depends on which file an empty code selects, and nothing here settles it. The fixture's host is still put back at the end of the test, since the restoring line stays where it is.

`split` and `trim` are public members of `Localize`, so they can be called directly. Testing them only through a strings file means that a fault in either one shows up as a wrong lookup, with no hint of which step failed. For `split`, "one;two;three" cut at ";" gives the three words in order, and a text without the separator comes back as a single piece. For `trim`, the second argument is a set of characters: " 'mixed\" " trimmed of spaces and both kinds of quote gives "mixed", while "'kept'" trimmed of spaces alone keeps its quotes.

I stay away from empty pieces between separators and from separators longer than one character. What `split` returns there is not settled by the declaration or by these tests, so asserting a result would be guessing. A text made only of trimmed characters is different, because the `blank` case already needs it to become "", so the `trim` table includes three spaces.

The alternative is a separate test file for the two helpers, but they serve the same class and a handful of checks does not justify one. Keeping them in this file means that the opening comment should mention them, so I add a sentence there. The vector comparison names `std::string` and `std::vector`, so the file includes both headers itself instead of depending on what `Localize.h` brings in. All the expectations concern existing behaviour, so no program code has to change.

@@ -3,10 +3,14 @@
  * get their language folder. The two follow the language differently: a table that has been read
  * stays in use when the host's language code changes, while the image folder is worked out from
  * that code on each call. Tests therefore set a strings file first and look up keys after it.
+ * The public helpers split and trim are checked directly too, without a strings file.
  */
 #include "game/text/Localize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -26,6 +30,10 @@
         "\"lonely\";\n"
         ";;\n"
         "\"blank\" = \"  \";\n"
+        "\"blank\" = \"later\";\n"
+        "\"late\";\n"
+        "\"late\" = \"defined\";\n"
+        "\"padded\" = \"  in the  middle \";\n"
         "\"last\" = \"no semicolon\"");
     const struct {
         const char* key;
@@ -36,11 +44,34 @@
         {"single", "quoted"},            // single quotes are trimmed as well
         {"equation", "a"},               // a second "=" cuts the value
         {"lonely", ""},                  // an entry without "=" defines nothing
-        {"blank", ""},                   // trimmed to nothing, still defined
+        {"blank", ""},                   // trimmed to nothing, still defined: the later one loses
+        {"late", "defined"},             // the bare entry before it has not taken the key
+        {"padded", "in the  middle"},    // only the outer spaces go
         {"last", "no semicolon"},        // the text after the last ";" is an entry too
         {"missing", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Localize::getString(c.key), c.value) << c.key;
+}
+
+TEST_F(LocalizeTest, SplitCutsAtTheSeparator) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Localize::split("one;two;three", ";"), (Parts{"one", "two", "three"}));
+    // Without the separator the whole text is the only piece.
+    EXPECT_EQ(Localize::split("no separator", ";"), (Parts{"no separator"}));
+}
+
+TEST_F(LocalizeTest, TrimTakesTheCharactersOffBothEnds) {
+    const struct {
+        const char* text;
+        const char* characters;
+        const char* result;
+    } cases[] = {
+        {"  two words ", " ", "two words"},  // the inner space stays
+        {" 'mixed\" ", " '\"", "mixed"},     // any of the characters, in any order
+        {"'kept'", " ", "'kept'"},           // characters that were not given stay
+        {"   ", " ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Localize::trim(c.text, c.characters), c.result) << c.text;
 }
 
 TEST_F(LocalizeTest, FileOfTheHostLanguage) {
@@ -51,7 +82,26 @@
     // Only the language code changes here, with no new file and no reset, so the lookup still
     // answers from the jp table.
     host.setLanguageCode("en");
-    EXPECT_EQ(Localize::getString("app_name"), "Vornik JP") << "the table is kept for the whole run";
+    EXPECT_EQ(Localize::getString("app_name"), "Vornik JP") << "the table is kept until a reset";
+    // The image folder has already followed the host, although the text has not.
+    EXPECT_EQ(Localize::getImagePath("a.png"), "image_en/a.png");
+    // New text in the en file shows that the lookup after the reset really reads it.
+    writeFile("test-resources/Localizable_en.strings", "\"app_name\" = \"English\";");
+    Localize::reset();
+    EXPECT_EQ(Localize::getString("app_name"), "English");
+}
+
+TEST_F(LocalizeTest, ChangedFileWaitsForAReset) {
+    setStringsFile("\"app_name\" = \"Old\";", "jp");
+    EXPECT_EQ(Localize::getString("app_name"), "Old");
+    writeFile("test-resources/Localizable_jp.strings", "\"app_name\" = \"New\";\n\"added\" = \"Extra\";");
+    // A key that the filled table lacks does not make it read the file again either.
+    EXPECT_EQ(Localize::getString("app_name"), "Old");
+    EXPECT_EQ(Localize::getString("added"), "");
+    EXPECT_EQ(Localize::getString("app_name"), "Old");
+    Localize::reset();
+    EXPECT_EQ(Localize::getString("app_name"), "New");
+    EXPECT_EQ(Localize::getString("added"), "Extra");
 }
 
 TEST_F(LocalizeTest, MissingOrEmptyFileReadsEmptyAndIsTriedAgain) {
@@ -87,8 +137,12 @@
 }
 
 TEST_F(LocalizeTest, NoHostReadsAsAnEmptyLanguageCode) {
+    setStringsFile("\"greeting\" = \"Hello\";");
+    EXPECT_EQ(Localize::getString("greeting"), "Hello");
     host::setCurrentHost(nullptr);
     EXPECT_EQ(Localize::getImagePath("a.png"), "image_/a.png");
+    // The table was read while there was a host, so its texts are still found.
+    EXPECT_EQ(Localize::getString("greeting"), "Hello");
     // The fixture's host is put back so that nothing after this test runs with a null host.
     host::setCurrentHost(&host);
 }
